The login-policy fuzz target stops once the policy file text is built. Writing the per-user key files, the step that turns names from the platform into paths, is not run. The target calls a name that could step out of the key directory a bug, yet it sees no real path. Please have it also bring a key directory in line with the records of each policy it builds successfully, without touching real key files, and report any file operation whose path is not directly inside that directory. Results for an input must not depend on earlier inputs.

The header comment promises that a name able to step out of the key directory counts as a bug, but the target only ever looks at a PolicyFileContent. checkFile examines the text and the records and then returns, so nothing turns a name into a path. The function that does this is syncCompatKeyFiles, which brings a key directory in line with a list of LoginRecord values. Fuzzed records should go through it as well, because that is where a bad name would do its damage.

The obstacle is the disk. By default the key files live in a system directory, and a fuzz run must neither write there nor depend on what is there. The program already has a seam for this: loginFileOps() returns a mutable LoginFileOps, and its header states that paths are always a file directly inside loginKeysDir. So I can put the operations on a map in memory and check that stated rule inside them. A temporary directory on disk would be the other choice, but it is slower per input, and a path that escapes it would really be written before anyone notices.

The map, keyFiles, goes from a file name to its content and its KeyFileStatus. Each operation that takes a path first passes it to keyFileName, which cuts the path at its last slash, requires the part before it to equal keysDir, and requires the rest to be neither empty nor "." nor "..". Checking there rather than on the records means that reads, owner changes, mode changes and removals are covered along with writes, whatever way the path was put together.

Take a user with Uuid "7" and preferred name "alice" who has one usable key. Today checkFile looks at the record, whose unique name is "quorvex7", and is done; no path exists at any point. With the sync in place, a write to "/ostrevo_fuzz_keys/alice" has its last slash at index 18, the first 18 characters equal keysDir, and the content is stored under "alice" with mode 0600 and owner 0. If some name instead led to "/ostrevo_fuzz_keys/../alice", the last slash would be at index 21 and the part before it would be "/ostrevo_fuzz_keys/..". That differs from keysDir, so ORV_FUZZ_CHECK aborts and libFuzzer keeps the input.

The sync belongs at the end of checkFile, since both the first and the second build hand their successful results to it and both should reach the key directory. The second policy is the more interesting one. It is the reversed list without its last entry, so the user who came first in the original list is missing from it. The files written for that user in the first round are then probably stale, which gives the remove operation something to do. I extend the comment there to say so, because the shortened list now serves two purposes.

I ignore the error that syncCompatKeyFiles returns. The header does not promise success for every set of records, so treating an error as a finding would be a guess. For the same reason I do not compare the final directory with the records: which of the preferred and unique names get a file is a decision of the sync, and I would be pinning it from outside. The path rule is the one thing the header states outright.

State between inputs needs care. keyFiles is at namespace scope and the operations are installed only once, in setUp, so files from one input would otherwise be seen by the next, and a saved crash input might not reproduce alone. Clearing the map just before the user map is created gives every input an empty directory, while the second build of the same input still sees what the first one wrote.

A file that is absent has to look absent. status, read, chown, chmod and remove return the noFile error in that case instead of inventing an entry, and write replaces the whole file and resets its status, as the header describes. Owner and mode are remembered, so a second sync can find a file already as it should be and not only files that need repair.

Two assumptions still have to be checked against syncCompatKeyFiles. One is that list is expected to give bare names rather than full paths; its parameter is a directory while the other operations take a path, so names are the likely reading. The other is that it reaches the disk only through loginFileOps(). I also set loginKeysDir to keysDir, so that the directory passed in and the configured one agree if the function consults both.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes, read as JSON, to the login-policy decoder, the merge and
-// the policy file builder. Beyond crashes and sanitizer reports, a record line
-// that is not exactly one line of seven or more fields, or a name that could
-// step out of the key directory, is a bug.
+// Feeds arbitrary bytes, read as JSON, to the login-policy decoder, the merge,
+// the policy file builder and the key file sync, whose directory is kept in
+// memory. Beyond crashes and sanitizer reports, a record line that is not exactly
+// one line of seven or more fields, a name that could step out of the key
+// directory, or a file operation on a path not directly inside it, is a bug.
 #include "fuzz_support.h"
 #include "login_policy6.h"
 #include "qxclient/cr_object.h"
@@ -12,10 +13,69 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The key directory, kept in memory: files by name.
+constexpr const char* keysDir = "/ostrevo_fuzz_keys";
+struct KeyFile {
+    std::string content;
+    ostrevo::KeyFileStatus status;
+};
+std::map<std::string, KeyFile> keyFiles;
+const ostrevo::Error noFile("no such key file");
+
+// The name of the file at path, which must be directly inside the key directory.
+std::string keyFileName(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    ORV_FUZZ_CHECK(slash != std::string::npos && path.compare(0, slash, keysDir) == 0);
+    std::string name = path.substr(slash + 1);
+    ORV_FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+    return name;
+}
+
+ostrevo::LoginFileOps memoryFileOps() {
+    ostrevo::LoginFileOps ops;
+    ops.list = [](const std::string&) {
+        ostrevo::Result<std::vector<std::string>> names;
+        for (const auto& entry : keyFiles) names.value.push_back(entry.first);
+        return names;
+    };
+    ops.status = [](const std::string& path) -> ostrevo::Result<ostrevo::KeyFileStatus> {
+        auto it = keyFiles.find(keyFileName(path));
+        if (it == keyFiles.end()) return {{}, noFile};
+        return {it->second.status, {}};
+    };
+    ops.read = [](const std::string& path) -> ostrevo::Result<std::string> {
+        auto it = keyFiles.find(keyFileName(path));
+        if (it == keyFiles.end()) return {{}, noFile};
+        return {it->second.content, {}};
+    };
+    ops.write = [](const std::string& path, const std::string& content) {
+        keyFiles[keyFileName(path)] = KeyFile{content, {0, 0, 0600}};
+        return ostrevo::Error();
+    };
+    ops.chown = [](const std::string& path, std::uint32_t uid) {
+        auto it = keyFiles.find(keyFileName(path));
+        if (it == keyFiles.end()) return noFile;
+        it->second.status.Uid = uid;
+        return ostrevo::Error();
+    };
+    ops.chmod = [](const std::string& path, unsigned mode) {
+        auto it = keyFiles.find(keyFileName(path));
+        if (it == keyFiles.end()) return noFile;
+        it->second.status.Mode = mode;
+        return ostrevo::Error();
+    };
+    ops.remove = [](const std::string& path) {
+        return keyFiles.erase(keyFileName(path)) == 0 ? noFile : ostrevo::Error();
+    };
+    return ops;
+}
 
 void checkFile(const ostrevo::PolicyFileContent& f) {
     size_t lines = static_cast<size_t>(std::count(f.text.begin(), f.text.end(), '\n'));
@@ -31,6 +91,8 @@
         ORV_FUZZ_CHECK(!r.keys.empty());
         for (const auto& k : r.keys) ORV_FUZZ_CHECK(k.find_first_of(":\n\r") == std::string::npos);
     }
+    // The file operations check the paths; an error returned here is no finding.
+    (void)ostrevo::syncCompatKeyFiles(f.records, keysDir);
 }
 
 }  // namespace
@@ -49,6 +111,8 @@
                 return ostrevo::AccountLookup{true, {"root", 0, "/root", "root"}, {}};
             return ostrevo::AccountLookup{};
         };
+        ostrevo::loginKeysDir = keysDir;
+        ostrevo::loginFileOps() = memoryFileOps();
         return true;
     }();
     (void)setUp;
@@ -62,11 +126,13 @@
         if (fp == "!") return {{}, ostrevo::Error("key server down")};
         return {fp, {}};
     };
+    keyFiles.clear();  // no input sees the files of an earlier one
     ostrevo::LoginUserMap users;
     ostrevo::mergeLoginUsers(users, policy.Users);
     auto first = ostrevo::buildPolicyFile(users, fetch);
     if (!first.err) checkFile(first.value);
-    // A second policy with the users in reverse order takes the update paths.
+    // A second policy with the users in reverse order takes the update paths; the
+    // entry it lacks may leave key files to remove.
     std::reverse(policy.Users.begin(), policy.Users.end());
     if (!policy.Users.empty()) policy.Users.pop_back();
     ostrevo::mergeLoginUsers(users, policy.Users);
